Several tests that run the program to a saved modifreq.WAV look only at that file. A stray file left beside it would pass unnoticed, and two of these tests accept a file whose samples are wrong.

For a run over an older file, runs whose standard output is lost, and the run with `--`, the tests should require the reference bytes and nothing unexpected in the directory. Also cover two ordinary situations: running twice in the same directory, and running beside unrelated files, which must stay untouched. Users run this in their own directories, so leftovers matter.

The tests I am looking at run the program in a ScratchDir and then judge the result by modifreq.WAV alone. The test for a standard output whose reader goes away, the one for a closed standard output and the one for `--` each compare the SHA-256 of that file with kFileDigest. None of the three asks what else is in the directory after the run. The ScratchDir destructor then removes the directory with everything in it, so a stray file disappears without a trace.

That gap matters because of how a save like this is probably done. The program seems to be meant to keep an old file until the new one is complete, so it probably writes the new bytes under another name first and then puts them in place. If so, a mistake in the last step can produce a perfect modifreq.WAV and still leave a temporary file behind. A digest of the final file cannot reveal that, but a listing of the directory can.

Two tests are also weaker than their neighbours on the content itself. The test that writes to /dev/full says in its comment that the file is still written in full, but it only requires a size of 89644 bytes. The test that overwrites an existing file checks that size and the 44-byte header. Both would accept a file with the right length and wrong samples, although kFileDigest already pins the exact bytes.

I want one helper, expectSavedAlone, that makes both checks together. It compares the digest of modifreq.WAV with kFileDigest, then compares the set from entriesOf with the names the caller expects plus modifreq.WAV. The helper has to sit below kFileDigest, so just before the RunTest class is a natural place. I could instead repeat the digest line and a set literal in each test, but then the next test could easily copy one and forget the other.

The helper takes the other names as a parameter because they depend on the test. When runIn captures standard output, both stdout.txt and stderr.txt should be in the directory. When the output goes to a device such as /dev/full or /dev/null, only stderr.txt should be there. I prefer that the caller states this, because a helper that silently ignored both capture names would also hide a capture file that should not exist. The comparison is for equality, so a missing name fails as well as an extra one.

Take a run whose reader goes away and suppose it leaves modifreq.WAV.tmp next to a correct modifreq.WAV. Under the present lines the exit status is 1, the message matches and the digest matches, so the test passes. Under the new lines the directory yields modifreq.WAV, modifreq.WAV.tmp and stderr.txt, while the expected set is modifreq.WAV and stderr.txt, so the test fails and shows both sets. As a second example, take a /dev/full run that writes 89644 zero bytes. The present size check accepts it, whereas the digest check rejects it.

In the /dev/full test I replace the size check with the helper rather than keep both. Equal digests mean equal bytes for any practical purpose, so the size is still pinned. The reference digest is also the right expectation there, because the tests with a departed reader and with a closed standard output already demand it when the output is lost. In the overwriting test I keep the size and header checks, since they give a more readable failure than two digests, and I call the helper after them.

Two everyday situations deserve tests of their own. The first is running the program twice in the same directory, where the second run meets the first run's file and anything else the first run left. Each pass should give exit status 0, an empty standard error, the reference output and the reference file alone. I run both passes in one loop with a SCOPED_TRACE, so that a failure says which run it belongs to. The first pass also covers a run in an empty directory.

The second situation is a directory that already holds other files. I put other.WAV and notes.txt there, each with 1000 bytes of 0xCD, and expect both to remain with the same bytes after a successful run. I choose names that are unlikely to collide with a temporary name the program might use, because the test is about unrelated files and should not fix the program's internal naming. The listing shows that neither file is removed, and the byte comparison shows that neither is rewritten.

Nothing in the program has to change for this, and the tests' existing expectations on exit status and messages stay as they are. What I still have to check is that entriesOf returns bare file names as a set of strings and that runIn creates stdout.txt only when no device is given, since the expected sets rest on both. The cost is three more runs of the program, which seems acceptable for what they pin down.

@@ -143,6 +143,15 @@
     "f64e5619c62f6f74d8f835922f082d6a21aeecdbdd10ef1e5e8baf8363d31348";
 const std::string kFileDigest = "b8ea3c677a65ed9ce135db0ac7525b36d5183ce4b39fb792e84dee0403076298";
 
+// Checks what a run that saved its file leaves in `dir`: the reference bytes in
+// modifreq.WAV and, beside it, exactly the names in `others` (what runIn
+// captured and what the test put there), so no temporary file either.
+void expectSavedAlone(const ScratchDir& dir, std::set<std::string> others) {
+    EXPECT_EQ(sha256Hex(readText(dir.file("modifreq.WAV"))), kFileDigest);
+    others.insert("modifreq.WAV");
+    EXPECT_EQ(entriesOf(dir), others);
+}
+
 class RunTest : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -215,6 +224,35 @@
     const std::vector<unsigned char> file = readBytes(dir.file("modifreq.WAV"));
     ASSERT_EQ(file.size(), 89644u);
     EXPECT_EQ(std::vector<unsigned char>(file.begin(), file.begin() + 44), kHeader);
+    expectSavedAlone(dir, {"stdout.txt", "stderr.txt"});
+}
+
+// The second run meets the file of the first, as when a user repeats the command.
+TEST(RunProcess, RunsAgainOverItsOwnFile) {
+    ScratchDir dir;
+    for (const char* which : {"first run", "second run"}) {
+        SCOPED_TRACE(which);
+        const Outcome r = runIn(dir);
+        EXPECT_EQ(r.exitStatus, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(sha256Hex(r.out), kStdoutDigest);
+        expectSavedAlone(dir, {"stdout.txt", "stderr.txt"});
+    }
+}
+
+// The run happens in the user's own directory: what else is there stays as it was.
+TEST(RunProcess, LeavesUnrelatedFilesAlone) {
+    ScratchDir dir;
+    const std::vector<unsigned char> other(1000, 0xCD);
+    writeBytes(dir.file("other.WAV"), other);
+    writeBytes(dir.file("notes.txt"), other);
+    const Outcome r = runIn(dir);
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.err, "");
+    expectSavedAlone(dir, {"other.WAV", "notes.txt", "stdout.txt", "stderr.txt"});
+    for (const char* name : {"other.WAV", "notes.txt"}) {
+        EXPECT_TRUE(readBytes(dir.file(name)) == other) << name << " was changed";
+    }
 }
 
 // The unit's line says what failed, the program's names the file and the system's reason.
@@ -242,8 +280,8 @@
     const Outcome r = runIn(dir, "/dev/full");
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(r.err, "modifreq: ecriture de la sortie standard impossible\n");
-    // The file is still written in full.
-    EXPECT_EQ(readBytes(dir.file("modifreq.WAV")).size(), 89644u);
+    // The file is still written in full, and nothing else is left.
+    expectSavedAlone(dir, {"stderr.txt"});
 }
 
 TEST(RunProcess, ReaderThatGoesAwayGivesExitStatusOneAndTheFullFile) {
@@ -252,7 +290,7 @@
                             [] { return defaultAction(SIGPIPE) && readerThatLeavesAfter(100); });
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(r.err, "modifreq: ecriture de la sortie standard impossible\n");
-    EXPECT_EQ(sha256Hex(readText(dir.file("modifreq.WAV"))), kFileDigest);
+    expectSavedAlone(dir, {"stderr.txt"});
 }
 
 // With no standard output at all, the file the run opens may take its descriptor:
@@ -262,7 +300,7 @@
     const Outcome r = runIn(dir, "/dev/null", [] { return close(1) == 0; });
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(r.err, "modifreq: ecriture de la sortie standard impossible\n");
-    EXPECT_EQ(sha256Hex(readText(dir.file("modifreq.WAV"))), kFileDigest);
+    expectSavedAlone(dir, {"stderr.txt"});
 }
 
 TEST(RunProcess, FileSizeLimitFailsTheSaveAndKeepsTheOldFile) {
@@ -346,7 +384,7 @@
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(sha256Hex(r.out), kStdoutDigest);
-    EXPECT_EQ(sha256Hex(readText(dir.file("modifreq.WAV"))), kFileDigest);
+    expectSavedAlone(dir, {"stdout.txt", "stderr.txt"});
 }
 
 // Any other argument answers at once: the help or the version with status 0, anything
